The base controller's tests prove only at position 3 that com() reaches a kind's own override. A kind that replaces another position could be bypassed unnoticed there. For the six controller kinds, the negative side of the length check rests on -1 alone, and no check shows that a position outside the exchange leaves a running exchange alone.

Please cover dispatch at all 16 positions, including the byte handed over, and the cut-off at each exchange length from 1 to 16. Also show for each kind that positions outside its exchange answer idle and disturb nothing. Existing checks must stay as strict.

The contract of com() has two halves. A position inside the exchange goes to the handler of that position, and a position outside it answers 0xFF and changes nothing. The tests touch both halves, but each of them only at a few points.

For the first half there is one test with an override, DispatchReachesTheKindsOverride. Its MarkedPad replaces com3, and the test sends five bytes, so it covers positions 0 to 4 and proves virtual dispatch at position 3 alone. The other fifteen handlers are virtual too, and the real kinds do use that: the analog joystick, the analog pad and the Dualshock each override com0, com1 and com4.

A concrete fault shows the gap. Suppose com() called the base class's com12 by its qualified name. The marked exchange never gets as far as position 12, so it still yields "FF 41 5A 33 34". A full exchange on the base controller shows nothing either, because positions 9 to 15 answer FF there in any case. A kind that overrides com12 would simply be ignored.

So I want a controller in which every handler is its own and can be recognised by its answer. Handler n answers 0xC0 + n, which gives C0 to CF over the 16 positions. None of these values is the idle FF, so an answer identifies its handler without any further bookkeeping. With the fault above, position 12 answers FF where CC is expected, and the test fails at the right byte.

The handler must also get the right argument. I let each handler note the byte it receives and send A0 to AF, which all differ. The noted bytes must then read A0 to AF in order. This catches a dispatcher that picks the right handler but hands it a stale or wrong byte, which the answers alone cannot show.

I considered growing MarkedPad into this class, but that test says something different. It shows that one override replaces one position while the rest of the exchange still works from the sample. I keep it as it is and add that the source is polled exactly once, since overriding position 3 must not affect the poll at position 1.

The sixteen overrides are repetitive, one line each. A macro or a template could generate them, but the handlers are separate named virtual functions, so each one has to be named somewhere. Plain lines are easier to read, and override makes the compiler check every signature.

The second half of the contract depends on the exchange length. With the recognisable handlers I can go through every length from 1 to 16, take a fresh controller for each, and first send only positions outside the length. All of them must answer 0xFF and the count of handler calls must stay at zero. After that, positions 0 to size - 1 must each reach their handler, and the count must equal the length. This pins the boundary from both sides: an off-by-one error in either direction fails at the last position inside or the first position outside.

Which positions count as outside should be stated once. Today the length-9 test has a literal list of seven values, 9, 15, 16, 1000, -1, -16 and INT_MIN, and that list cannot serve a length of 16, for which 9 and 15 are inside. I therefore want a helper that takes the length and returns INT_MIN, -16 and -1, every position from the length up to 16, then 1000 and INT_MAX. For length 9 this gives 13 positions, which include all seven of the old ones, so the existing test only becomes stricter. It can also state that the source was not polled.

The parameterised suite benefits in the same way. For a DigitalPad, with length 5, it sends the full exchange, checks positions 5 to 15 for FF and then tries com(-1, 0x01). Under the helper, the last step covers 17 positions, among them 16, 1000 and both integer limits, and -1 is still one of them. For the base PSXPad, with length 16, there are six: the three negative ones, 16, 1000 and INT_MAX.

An idle answer still does not prove that nothing changed. A kind could answer 0xFF at a stray position and poll the source, or overwrite a prepared answer, all the same. To expose this for each kind I run two fresh controllers of the same kind on two sources with identical input. One gets every outside position before each regular byte, and the other gets only the regular bytes. The answers must agree at every position of the exchange, and so must the polls, the mode-change queries and the motor calls recorded by the sources.

Comparing with an undisturbed twin is better here than writing the expected answers into the table. The kinds identify themselves differently, and some depend on a mode, so a table of answers would repeat what probably belongs to their own tests. The comparison needs none of that knowledge and states exactly the property in question. Fresh controllers matter, because a second exchange on the same controller may legitimately differ from its first. The twin's source has to be declared before the twin so that it outlives it. The input bytes 12 34 01 02 03 04 all differ, so a mixed-up answer shows.

The read command padded to 16 bytes is already written out in two places, and the twin comparison needs it a third time. I give it a name and use it in all three, with the bytes unchanged. The shared ReadExchange has only nine bytes and cannot take its place. The opening comment says that the last suite repeats only the idle-answer check, so it has to mention the dispatch suite and the undisturbed exchange as well.

Nothing here relies on behaviour beyond what PSXPad.h declares: separate virtual handlers for 16 positions, and outside positions that answer 0xFF and change nothing. I leave a length of 0 out, because no kind has an empty exchange, and I leave out lengths above 16, because there are no handlers for them. The one point that still has to be checked is that com() passes positions 9 to 15 through their virtual handlers like the others, which is probably so given that they are declared alongside them.

@@ -2,8 +2,10 @@
  * Exercises the base controller's exchange one byte at a time: com() takes a position and a
  * received byte and returns the answer byte. The fixture gives the input source distinct values,
  * so an answer shows which input it came from. Position 1 polls the source and later positions
- * answer from that sample, so the order of calls matters. The last suite repeats the idle-answer
- * check for six controller kinds with their own exchange lengths.
+ * answer from that sample, so the order of calls matters. PadDispatchTest gives every position a
+ * handler of its own to show which one com() calls, at each exchange length. The last suite repeats
+ * the idle-answer check for six controller kinds with their own exchange lengths, and shows that
+ * positions outside the exchange do not disturb it.
  */
 #include "Debug.h"
 #include "Pad/AnalogJoystick.h"
@@ -16,10 +18,26 @@
 #include "PadTest.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using ::operator<<;
+
+// The read command padded with zeros to one byte for each of the 16 positions.
+constexpr const char* FullExchange = "01 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Positions that an exchange of `size` bytes does not have: negative ones, all
+// from its end to just past the 16-byte buffer, and far larger ones.
+std::vector<int> outsidePositions(int size)
+{
+    std::vector<int> positions = {INT_MIN, -16, -1};
+    for (int i = size; i <= 16; ++i)
+        positions.push_back(i);
+    positions.insert(positions.end(), {1000, INT_MAX});
+    return positions;
+}
 
 // A base controller whose exchange length a test chooses and whose received
 // bytes it can read.
@@ -32,6 +50,42 @@
 
     int size = BufferSize;
 };
+
+// A controller with a handler of its own at every position: handler n answers
+// C0 + n and notes the byte it was given.
+class DispatchPad : public ProbePad {
+public:
+    unsigned char com0(unsigned char b) override { return handle(0, b); }
+    unsigned char com1(unsigned char b) override { return handle(1, b); }
+    unsigned char com2(unsigned char b) override { return handle(2, b); }
+    unsigned char com3(unsigned char b) override { return handle(3, b); }
+    unsigned char com4(unsigned char b) override { return handle(4, b); }
+    unsigned char com5(unsigned char b) override { return handle(5, b); }
+    unsigned char com6(unsigned char b) override { return handle(6, b); }
+    unsigned char com7(unsigned char b) override { return handle(7, b); }
+    unsigned char com8(unsigned char b) override { return handle(8, b); }
+    unsigned char com9(unsigned char b) override { return handle(9, b); }
+    unsigned char com10(unsigned char b) override { return handle(10, b); }
+    unsigned char com11(unsigned char b) override { return handle(11, b); }
+    unsigned char com12(unsigned char b) override { return handle(12, b); }
+    unsigned char com13(unsigned char b) override { return handle(13, b); }
+    unsigned char com14(unsigned char b) override { return handle(14, b); }
+    unsigned char com15(unsigned char b) override { return handle(15, b); }
+
+    size_t calls() const { return handled.size(); }
+    std::string given() const { return hex(handled); }
+
+private:
+    unsigned char handle(int position, unsigned char b)
+    {
+        handled.push_back(b);
+        return static_cast<unsigned char>(0xC0 + position);
+    }
+
+    Bytes handled;
+};
+
+using PadDispatchTest = PadTest<DispatchPad>;
 
 class PSXPadTest : public PadTest<ProbePad> {
 protected:
@@ -60,7 +114,7 @@
 {
     // Position 1 answers with the 0x41 given to the constructor, and positions 9 to 15 have no
     // input to report.
-    EXPECT_EQ(run("01 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+    EXPECT_EQ(run(FullExchange),
               "FF 41 5A 12 34 01 02 03 04 FF FF FF FF FF FF FF");
     EXPECT_EQ(source.polls, 1);
 }
@@ -91,14 +145,15 @@
 
 TEST_F(PSXPadTest, PositionsOutsideTheExchangeAnswerIdleAndStoreNothing)
 {
-    // With length 9, positions 9 and 15 lie inside the 16-byte buffer but outside the exchange.
-    // They must leave the buffer untouched just as 16, 1000 and the negative positions do.
+    // With length 9, positions 9 to 15 lie inside the 16-byte buffer but outside the exchange.
+    // They must leave the buffer untouched just as the larger and the negative positions do.
     pad.size = 9;
-    for (int position : {9, 15, 16, 1000, -1, -16, INT_MIN}) {
+    for (int position : outsidePositions(9)) {
         SCOPED_TRACE(position);
         EXPECT_EQ(pad.com(position, 0x77), 0xFF);
     }
     EXPECT_EQ(pad.received(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(source.polls, 0);
     EXPECT_EQ(run("01 42 00 00 00 00 00 00 00 00"), "FF 41 5A 12 34 01 02 03 04 FF");
 }
 
@@ -110,6 +165,30 @@
     marked.setDevice(&source);
     // Position 4 still answers 34 from the sample, so the override replaces position 3 alone.
     EXPECT_EQ(runExchange(marked, "01 42 00 00 00"), "FF 41 5A 33 34");
+    EXPECT_EQ(source.polls, 1);
+}
+
+TEST_F(PadDispatchTest, EveryPositionReachesItsOwnHandlerWithTheByteSent)
+{
+    EXPECT_EQ(run("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"),
+              "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+    EXPECT_EQ(pad.given(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+}
+
+TEST_F(PadDispatchTest, OnlyPositionsInsideTheExchangeLengthReachAHandler)
+{
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        DispatchPad sized;
+        sized.setDevice(&source);
+        sized.size = size;
+        for (int position : outsidePositions(size))
+            EXPECT_EQ(sized.com(position, 0x77), 0xFF) << "position " << position;
+        EXPECT_EQ(sized.calls(), 0u);
+        for (int position = 0; position < size; ++position)
+            EXPECT_EQ(sized.com(position, 0x77), 0xC0 + position);
+        EXPECT_EQ(sized.calls(), static_cast<size_t>(size));
+    }
 }
 
 TEST_F(PSXPadTest, InitSucceeds) { EXPECT_TRUE(pad.init()); }
@@ -145,10 +224,35 @@
     source.buttons1 = source.buttons2 = 0x00;
     source.setSticks(0x00, 0x00, 0x00, 0x00);
     EXPECT_EQ(pad->getComSize(), GetParam().size);
-    const Bytes answers = runExchange(*pad, bytes("01 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    const Bytes answers = runExchange(*pad, bytes(FullExchange));
     for (int i = GetParam().size; i < 16; ++i)
         EXPECT_EQ(answers[i], 0xFF) << "position " << i;
-    EXPECT_EQ(pad->com(-1, 0x01), 0xFF);
+    for (int position : outsidePositions(GetParam().size))
+        EXPECT_EQ(pad->com(position, 0x01), 0xFF) << "position " << position;
+}
+
+TEST_P(ExchangeLengthTest, PositionsOutsideTheExchangeDoNotDisturbIt)
+{
+    // A second fresh controller of the same kind, with the same input, gets the exchange without
+    // the stray positions and shows what the first one must answer.
+    ScriptedInputSource quietSource;
+    const std::unique_ptr<PSXPad> quietPad(GetParam().kind.create());
+    quietPad->setDevice(&quietSource);
+    for (ScriptedInputSource* scripted : {&source, &quietSource}) {
+        scripted->buttons1 = 0x12;
+        scripted->buttons2 = 0x34;
+        scripted->setSticks(0x01, 0x02, 0x03, 0x04);
+    }
+    const Bytes sent = bytes(FullExchange);
+    for (int i = 0; i < GetParam().size; ++i) {
+        for (int position : outsidePositions(GetParam().size))
+            EXPECT_EQ(pad->com(position, 0x77), 0xFF) << "position " << position;
+        EXPECT_EQ(pad->com(i, sent[i]), quietPad->com(i, sent[i])) << "position " << i;
+    }
+    EXPECT_EQ(source.polls, quietSource.polls);
+    EXPECT_EQ(source.modeChangeQueries, quietSource.modeChangeQueries);
+    EXPECT_EQ(source.smallVibrations, quietSource.smallVibrations);
+    EXPECT_EQ(source.largeVibrations, quietSource.largeVibrations);
 }
 
 ExchangeLength lengthOf(const PadKind& kind, int size) { return {kind.name, kind, size}; }
